In the code that draws systems of two lines and their answer choices, several rules are written out twice: once per line, or once per coordinate order. The solution choice is also marked right and then marked wrong again when the system has no single solution. A change to one copy can easily miss the other. State each of these rules once, and decide the status of the first choice before it is filled. This is a cleanup: a given seed must still produce the same systems, choices, mistake names and right answer as today.

Two things repeat in this code: a line of the system and a pair of coordinates. Each has a type, `LinearEquation` and `Pair`, but the rules about them are mostly spelled out by hand for `first` and then `second`, or for `x, y` and then `y, x`. Nothing computes a wrong result today. The weakness is that a rule has to be read and changed in two places, and that some lines are safe only because of what stands above them.

`DrawNumbers` shows the first kind. It assigns `system.first.b` and `system.second.b` with the same `Rand` call, then `system.first.a` and `system.second.a` with the same product, and then switches to a loop over both equations to compute `c`. The loop is the better form and already handles both lines through pointers, so I extend it to the coefficients instead of inventing another mechanism.

The trap here is the order of the draws. The present lines draw both coefficients of y first and both factors afterwards. A single helper that fills one whole equation looks tidier, but it draws `b`, factor, `b`, factor. `RandomStream` promises the same numbers for the same seed for ever, so that version gives a different system for an existing seed. I therefore use two loops, one for `b` and one for `a` and `c`, with a comment that gives the reason.

Computing `c` in the second loop is safe. It uses only `a` and `b` of the same equation and the point, all of which are known by then, and it draws nothing. Take the draws 1, 3, 2, 1, -1, 2. The present lines give the point (1, 3), `b` values 2 and 1, `a` values -2 and 2, and `c` values 4 and 5. The two loops consume the same six draws in the same order and produce the same six numbers.

The filters are the second kind. `HasZeroCoefficient` takes a system and tests four numbers, two per line, while `LeavesFigure` takes one equation and is called twice. Both ask whether a single line is acceptable on its own. `LeavesFigure` also divides by `b` through `Intercept`, so it is safe only because `DrawSystem` has already skipped systems with a zero coefficient. That dependency is not stated at the call.

I merge them into `IsUnfit`, which takes one equation, returns true when `a` or `b` is 0, and only then looks at the intercept. The division is now guarded in the function that performs it. The limit stays `kHighestIntercept` with the same strict comparison, so an intercept of 5 passes and one of 6 does not. In the example above the intercepts are 2 and 5, so both lines are accepted before and after.

In `DrawSystem` this moves the intercept test ahead of `SameSlope`. The order of these tests cannot change which system is returned, because each of them only reads the system, draws no random number and leads to the same `continue`. The lesson's own `rejects` still runs last, and only on a system that has passed the other tests. A line with `b` equal to 0 has `a` equal to 0 as well, so it is rejected at the first test in both forms.

I leave `SameSlope` as a function of the whole system. It compares two lines with each other, so it has no per-line form, and cross-multiplication already keeps it free of division. Folding it and its neighbour for intercepts into one helper with four integers would save little and hide which numbers are compared.

Pairs are the other repeated idea. `IsSolutionInEitherOrder` compares four coordinates by hand, and `AskForSolution` then passes `system.x, system.y` and `system.y, system.x` to `PairText`, followed by the same two orders for `wrong`. I give `Pair` equality, an `Exchanged` member and a `Text` member. The loop condition in `DrawWrongPair` then reads as the rule itself: draw again while the pair is the solution or its exchange. The defaulted comparison needs C++20, which the headers in use already require, since `choices.h` uses `std::ranges`.

`DrawWrongPair` then needs only the solution pair, not the whole system, and its signature says so. The draws inside the loop stay as they are: x from 0 to 9, y from 0 to 6, then a sign for each. `Pair` is local to this code, so the public `PairText(int, int)` keeps its signature for the lessons that call it, and `Text` simply forwards to it.

The last awkward spot is slot 1 in `AskForSolution`. The function calls `problem.Right(1, ...)` unconditionally, fills the remaining slots, and at the end, if the class is not `OneSolution`, calls `problem.Wrong(1, ...)` with the text read back out of `problem.choices[1]` and then `problem.Right(5, ...)`. The reader has to reach the last two lines to learn that the first assignment was provisional. I ask for the class once and branch before filling slot 1, so each branch gives slot 1 its final mistake and text.

The outcome is the same in both branches. Take a system with the point (1, 3) whose class is `NoSolution`. Today slot 1 becomes right with "(1,3)", later becomes wrong with the same text and the mistake "takes one point for the whole answer", and `correct` moves from 1 to 5. With the branch, slot 1 gets that text and mistake directly and `correct` is set to 5 at once. Slots 2 to 4 go through `Wrong`, which never touches `correct`. The repeat check covers only the four shuffled slots for this kind, so filling slot 5 earlier does not influence it.

Repeats still work when the solution is its own reverse. For the point (2, 2), slots 1 and 2 both read "(2,2)", and the later one is redrawn as a filler, so the mistake name there changes to "filler" exactly as now. I also use `kFiller` from `choices.h` for the three literal "filler" strings. It has the same value and exists for this purpose. The comment above the function calls slot 1 the right pair, which does not hold for parallel lines, so I reword it to say that slot 1 holds the system's point and when slot 5 is filled.

A test should fix a range of seeds and compare the full system from `DrawSystem` and the stream's `Draws()` count with the values of the present code, because an altered draw order shows up there first. For `AskForSolution` it should cover one system of each class and one point with equal coordinates, checking texts, mistakes and `correct`. The lesson on elimination handles classes other than `OneSolution` after asking, so those branches are probably reached in real use and deserve the check.

@@ -24,6 +24,11 @@
 struct Pair {
   int x = 0;
   int y = 0;
+
+  bool operator==(const Pair&) const = default;
+  // (y, x): what comes out when the coordinates are mixed up.
+  Pair Exchanged() const { return {y, x}; }
+  std::string Text() const { return PairText(x, y); }
 };
 
 // One try.  The coefficients of x are multiples of those of y.
@@ -31,23 +36,28 @@
   LinearSystem system;
   system.x = random.Rand(-kLargest, kLargest);
   system.y = random.Rand(-kLargest, kLargest);
-  system.first.b = random.Rand(-kLargest, kLargest);
-  system.second.b = random.Rand(-kLargest, kLargest);
-  // The factor drawn here is minus the slope, since Slope is -a / b, and with c = a x + b y below
-  // the intercept c / b is exactly factor * x + y. Example: b = 2, factor -1, x = 1, y = 3 give a
-  // = -2 and c = 4, so the slope is 1 and the intercept 2, and 1 * 1 + 2 = 3.
-  system.first.a = system.first.b * random.Rand(-kSteepest, kSteepest);
-  system.second.a = system.second.b * random.Rand(-kSteepest, kSteepest);
-  // c is computed from the drawn point, so (x, y) lies on both lines whatever coefficients were
-  // drawn.
+  // Both coefficients of y are drawn before the first factor. This order must stay, or a seed would
+  // give another system.
   for (LinearEquation* equation : {&system.first, &system.second})
+    equation->b = random.Rand(-kLargest, kLargest);
+  for (LinearEquation* equation : {&system.first, &system.second}) {
+    // The factor drawn here is minus the slope, since Slope is -a / b, and with c = a x + b y the
+    // intercept c / b is exactly factor * x + y. Example: b = 2, factor -1, x = 1, y = 3 give
+    // a = -2 and c = 4, so the slope is 1 and the intercept 2, and 1 * 1 + 2 = 3.
+    equation->a = equation->b * random.Rand(-kSteepest, kSteepest);
+    // c is computed from the drawn point, so (x, y) lies on the line whatever coefficients were
+    // drawn.
     equation->c = equation->a * system.x + equation->b * system.y;
+  }
   return system;
 }
 
-// A b of 0 would make Slope and Intercept divide by zero. A factor of 0 gives a = 0.
-bool HasZeroCoefficient(const LinearSystem& system) {
-  return system.first.a == 0 || system.first.b == 0 || system.second.a == 0 || system.second.b == 0;
+// Whether a line is thrown away whatever the other one is: it runs along an axis, is no equation at
+// all, or meets the y axis outside the figure. A b of 0 has to be caught first, because Intercept
+// divides by it. A factor of 0 gives a = 0.
+bool IsUnfit(const LinearEquation& equation) {
+  if (equation.a == 0 || equation.b == 0) return true;
+  return std::abs(equation.Intercept()) > kHighestIntercept;
 }
 
 // The cross-multiplied form of -a1 / b1 == -a2 / b2, which needs no division.
@@ -59,24 +69,16 @@
   return system.first.c * system.second.b == system.second.c * system.first.b;
 }
 
-bool LeavesFigure(const LinearEquation& equation) {
-  return std::abs(equation.Intercept()) > kHighestIntercept;
-}
-
-// Slot 1 holds (x, y) and slot 2 holds (y, x), so a filler equal to either would be right or a
-// repeat.
-bool IsSolutionInEitherOrder(Pair pair, const LinearSystem& system) {
-  return (pair.x == system.x && pair.y == system.y) || (pair.x == system.y && pair.y == system.x);
-}
-
-Pair DrawWrongPair(RandomStream& random, const LinearSystem& system) {
+// Slot 1 holds the solution and slot 2 its exchange, so a filler equal to either would repeat a
+// choice.
+Pair DrawWrongPair(RandomStream& random, const Pair& solution) {
   Pair pair;
   do {
     pair.x = random.Rand(0, 9);
     pair.y = random.Rand(0, 6);
     pair.x *= random.Sign();
     pair.y *= random.Sign();
-  } while (IsSolutionInEitherOrder(pair, system));  // it must not be right, nor repeat slot 2
+  } while (pair == solution || pair == solution.Exchanged());
   return pair;
 }
 
@@ -98,9 +100,8 @@
 LinearSystem DrawSystem(RandomStream& random, bool (*rejects)(const LinearSystem&)) {
   while (true) {
     const LinearSystem system = DrawNumbers(random);
-    if (HasZeroCoefficient(system)) continue;  // a line along an axis, or no equation at all
-    if (SameSlope(system)) continue;           // the lines would have no point of their own
-    if (LeavesFigure(system.first) || LeavesFigure(system.second)) continue;
+    if (IsUnfit(system.first) || IsUnfit(system.second)) continue;
+    if (SameSlope(system)) continue;  // the lines would have no point of their own
     if (!rejects(system)) return system;
   }
 }
@@ -124,30 +125,33 @@
                                               : "There are zero solutions.";
 }
 
-// The slots are fixed: the right pair in 1, its exchange in 2, and a wrong pair and its reverse in
-// 3 and 4.
+// The slots are fixed: the system's point in 1, its exchange in 2, and a wrong pair and its reverse
+// in 3 and 4. Slot 5 is filled only when one point is not the whole answer.
 void AskForSolution(Problem& problem, const LinearSystem& system, RandomStream& random) {
   problem.question = {"Find the solution of the following",
                       "system of linear equations:", EquationText(system.first),
                       EquationText(system.second)};
   problem.kind = choice_kind::FourShuffledAndNone;
 
-  const Pair wrong = DrawWrongPair(random, system);
-  problem.Right(1, PairText(system.x, system.y));
-  problem.Wrong(2, "exchanges the coordinates", PairText(system.y, system.x));
-  problem.Wrong(3, "filler", PairText(wrong.x, wrong.y));
-  problem.Wrong(4, "filler", PairText(wrong.y, wrong.x));
+  const Pair solution = {system.x, system.y};
+  const SystemClass systemClass = system.Class();
+  // Only in a system with one solution is slot 1 right. Otherwise it shows the same text as a wrong
+  // choice, and slot 5 takes the sentence as the right one.
+  if (systemClass == SystemClass::OneSolution) {
+    problem.Right(1, solution.Text());
+  } else {
+    problem.Wrong(1, "takes one point for the whole answer", solution.Text());
+    problem.Right(5, SolutionSentence(systemClass));
+  }
+  problem.Wrong(2, "exchanges the coordinates", solution.Exchanged().Text());
+
+  const Pair wrong = DrawWrongPair(random, solution);
+  problem.Wrong(3, kFiller, wrong.Text());
+  problem.Wrong(4, kFiller, wrong.Exchanged().Text());
   // A pair of equal numbers is its own reverse.
   ReplaceRepeatedTexts(problem, [&](int slot) {
-    const Pair other = DrawWrongPair(random, system);
-    problem.Wrong(slot, "filler", PairText(other.x, other.y));
+    problem.Wrong(slot, kFiller, DrawWrongPair(random, solution).Text());
   });
-
-  // Only a system with one point keeps slot 1 right. Otherwise slot 1 keeps its text but is marked
-  // wrong, and slot 5 takes the sentence as the right choice.
-  if (system.Class() == SystemClass::OneSolution) return;
-  problem.Wrong(1, "takes one point for the whole answer", problem.choices[1].text);
-  problem.Right(5, SolutionSentence(system.Class()));
 }
 
 }  // namespace course::systems
